The swatch text tests are weak on what the parsers return. `OnlyCompleteItemsParse` checks only how many groups come back, so a wrong name or colour passes, even at the ends of the 32-bit range. `SwatchGroups` is never checked on text that ends in an incomplete group, although `CountSwatchGroups` and `ParseSwatchGroup` should agree with it there. Please make the tests verify names and colours wherever groups are parsed, check that the three group readers agree, and cover text with a broken tail. Library behaviour must stay as it is, and no present check may be lost.

The weakest spot is the loop in `OnlyCompleteItemsParse`. It calls `ParseSwatchItem`, reduces the result to `int(groups->size())` or -1, and compares that with `c.groups`. For `"A;1@B;-2@"` the only thing verified is the number 2. If the parser returned the right number of groups with swapped names, or lost the minus sign of the second colour, this test would still pass.

The loss matters most for the two range cases. `"A;2147483647@"` and `"A;-2147483648@"` are in the table because those values are the ends of a signed 32-bit colour, yet the expected value for both is just 1. A conversion that clamped the lower end or wrapped it to another number would still yield one group. The test therefore shows that the text is accepted, but not that the number survives, which is the reason to have a boundary case at all.

The second gap concerns the readers that do not insist on a complete item. The header declares `SwatchGroups` as giving every group of a text in order, `CountSwatchGroups` as the number of groups that successive `ParseSwatchGroup` calls read from position 1, and `ParseSwatchItem` as the strict reader that takes nothing but groups. On `"A;1@tail"` these contracts diverge: the strict reader refuses the text, while the others should still give the group named A with colour 1. The table records only the refusal.

I want one statement of what a text contains, applied to all the readers, instead of separate loops in each test. `NamesHoldingTheSeparatorsKeepTheirGroups` already compares `Name` and `Color` element by element, because `SwatchGroup` has no equality operator that `EXPECT_EQ` could use on a whole list. I move that comparison into a helper, `ExpectGroups`, and build `ExpectReadAs` on it. The second helper runs `SwatchGroups`, `CountSwatchGroups` and a walk with `ParseSwatchGroup` over the same text. Adding an equality operator to the struct would be the other route, but that alters a header for the sake of a test, and a failure would no longer say which field is wrong.

The walk needs some care. `ParseSwatchGroup` returns 0 when no group follows, so a loop ending on 0 is the natural form. If a future fault made it return a position that does not advance, however, such a loop would never end and the test would hang instead of failing. I therefore also stop once the walk has collected more groups than expected. One surplus group is enough for the size check to fail, so the bound hides nothing.

In the table of item cases I keep the `groups` number with its -1 meaning and add a `read` list beside it. The two fields answer different questions: `groups` says what the strict reader does, and `read` says what reading group by group gives. Using an empty list to mean refusal would be shorter, but it could not express a text that is refused and still begins with a good group. The list defaults to empty, so a refused case such as `"A;x@"` can stay as it is and now also states that no group is read from it.

Two inputs show the difference. For `"A;-2147483648@"` the present loop computes 1 and compares it with 1, whatever colour the group holds. With the new lines the colour must equal `std::numeric_limits<TColorValue>::min()`, both from `ParseSwatchItem` and from the group readers. I take the value from `<limits>` because 2147483648 does not fit in an int before the minus is applied, and some compilers warn about that literal. For `"A;1@tail"` the present loop compares -1 with -1 and stops there; the new one also requires a single group with name A and colour 1 from the other three functions.

I add two cases to the table. `"A;1@B;2"` ends in a group without its closing `@`, so the item is refused and only the first group is read. `"A;x@B;2@"` looks like a broken group followed by a good one, but a group ends at the first `@` that follows a `;` and a decimal integer, and `x` is no integer. The whole text is thus one complete group whose name is `A;x@B` and whose colour is 2. This reading is easy to break with a parser that splits at every `@`, so it deserves an explicit expectation.

The separator test keeps its four groups and gains two things. It pins the written text as `a;b;5@x@y;-1@;0@@;@;255@`, so a writer and a reader that went wrong together could not cancel each other out. It also passes that text through `ParseSwatchItem`, which the test does not do today. The literal count of 4 goes away, but `ExpectReadAs` compares the count with `groups.size()`, which is 4, so the check remains.

In `ParseGroupByGroup` the two bare count checks become `ExpectReadAs` calls on the same texts. The empty text must yield no groups from any of the three readers, and `"A;1@B;2@C;3@"` must yield A, B and C with colours 1, 2 and 3. The counts 0 and 3 are still enforced, now through the size of the expected list.

For rows, I keep the comparison of the text from `SwatchItemTextOfRow` with the expected string and add that reading this text and writing it again gives the same text. This ties the row writer to the readers for the Greek name as well, and an empty row result stays empty. I leave the row table alone, since its expected strings already state names and colours.

When an assertion fails inside a shared helper, the reported line is in the helper, which says little about the case. `ExpectReadAs` therefore opens a `SCOPED_TRACE` with the text in UTF-8, and `ExpectGroups` adds the index of the group. The expected values follow from the declared contracts and the checks already present, so the library itself should need no change.

@@ -3,13 +3,45 @@
  * reads one group from a position and returns where the next one begins. ParseSwatchItem accepts
  * only text made wholly of complete groups. SwatchItemTextOfRow builds the text from a row of
  * indexes into a colour table, and ToQColor and FromQColor convert colours stored with red in the
- * low byte.
+ * low byte. Where groups are read back, their names and colours are checked as well as their
+ * number.
  */
 #include "app/data/SwatchText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zv::app;
+
+namespace {
+
+void ExpectGroups(const QList<SwatchGroup>& actual, const QList<SwatchGroup>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].Color, expected[i].Color) << i;
+    }
+}
+
+// SwatchGroups, CountSwatchGroups and successive ParseSwatchGroup calls must agree on what text
+// holds. The walk stops after one group too many, so a position that never advances fails.
+void ExpectReadAs(const QString& text, const QList<SwatchGroup>& expected)
+{
+    SCOPED_TRACE(text.toUtf8().constData());
+    ExpectGroups(SwatchGroups(text), expected);
+    EXPECT_EQ(CountSwatchGroups(text), expected.size());
+    QList<SwatchGroup> walked;
+    SwatchGroup group;
+    int from = 1;
+    while (walked.size() <= expected.size()
+           && (from = ParseSwatchGroup(text, from, group.Name, group.Color)) != 0)
+        walked.append(group);
+    ExpectGroups(walked, expected);
+}
+
+} // namespace
 
 TEST(SwatchText, ParseGroupByGroup)
 {
@@ -32,8 +64,8 @@
         EXPECT_EQ(name, s.name) << s.from;
         EXPECT_EQ(color, s.color) << s.from;
     }
-    EXPECT_EQ(CountSwatchGroups(""), 0);
-    EXPECT_EQ(CountSwatchGroups("A;1@B;2@C;3@"), 3);
+    ExpectReadAs("", {});
+    ExpectReadAs("A;1@B;2@C;3@", {{"A", 1}, {"B", 2}, {"C", 3}});
     EXPECT_EQ(SwatchItemText(QString::fromUtf8("Λευκό"), 16777215), QString::fromUtf8("Λευκό;16777215@"));
 }
 
@@ -42,13 +74,11 @@
     // Separators inside names must not split a group, whether the text is counted or parsed.
     const QList<SwatchGroup> groups = {{"a;b", 5}, {"x@y", -1}, {"", 0}, {"@;@", 255}};
     const QString text = SwatchItemText(groups);
-    EXPECT_EQ(CountSwatchGroups(text), 4);
-    const QList<SwatchGroup> back = SwatchGroups(text);
-    ASSERT_EQ(back.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].Name, groups[i].Name);
-        EXPECT_EQ(back[i].Color, groups[i].Color);
-    }
+    EXPECT_EQ(text, "a;b;5@x@y;-1@;0@@;@;255@");
+    ExpectReadAs(text, groups);
+    const auto item = ParseSwatchItem(text);
+    ASSERT_TRUE(item.has_value());
+    ExpectGroups(*item, groups);
 }
 
 TEST(SwatchText, OnlyCompleteItemsParse)
@@ -58,26 +88,33 @@
     struct Case {
         const char* text;
         int groups; // -1: refused
+        QList<SwatchGroup> read = {}; // what reading group by group gives, refused or not
     } const cases[] = {
-        {"CL 01;255@", 1},
-        {"A;1@B;-2@", 2},
-        {";0@", 1},
+        {"CL 01;255@", 1, {{"CL 01", 255}}},
+        {"A;1@B;-2@", 2, {{"A", 1}, {"B", -2}}},
+        {";0@", 1, {{"", 0}}},
         {"", -1},
         {"CL 01", -1},
-        {"A;1@tail", -1},
+        {"A;1@tail", -1, {{"A", 1}}},
+        {"A;1@B;2", -1, {{"A", 1}}},
+        {"A;x@B;2@", 1, {{"A;x@B", 2}}},
         {"A;x@", -1},
         {"A;@", -1},
         {"A;99999999999@", -1},
-        {"A;2147483647@", 1},
-        {"A;-2147483648@", 1},
+        {"A;2147483647@", 1, {{"A", std::numeric_limits<TColorValue>::max()}}},
+        {"A;-2147483648@", 1, {{"A", std::numeric_limits<TColorValue>::min()}}},
         {"A;2147483648@", -1},
         {"A;1", -1},
         {"A;+1@", -1},
         {"A;١@", -1},
     };
     for (const Case& c : cases) {
-        const auto groups = ParseSwatchItem(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        ExpectReadAs(text, c.read);
+        const auto groups = ParseSwatchItem(text);
         EXPECT_EQ(groups ? int(groups->size()) : -1, c.groups) << c.text;
+        if (groups)
+            ExpectGroups(*groups, c.read);
     }
 }
 
@@ -98,8 +135,11 @@
         {"x;0", "CL 01;255@"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SwatchItemTextOfRow(c.row, info), QString::fromUtf8(c.text)) << c.row;
+    for (const Case& c : cases) {
+        const QString text = SwatchItemTextOfRow(c.row, info);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.row;
+        EXPECT_EQ(SwatchItemText(SwatchGroups(text)), text) << c.row;
+    }
     EXPECT_EQ(SwatchItemTextOfRow("0", {}), "");
 }
 
